The stacked markers inherit setLabelAlignment, but they only handle labels along the top of the canvas. Give a marker Qt::AlignBottom and its background patch is filled at the top, while Qwt draws the text at the bottom. Lower rows then push that text out of the canvas, and near either end of the trace the label jumps back to the top. Please make bottom labels work: text and patch together, rows stacking upwards, and the edge kept when the label changes sides. That leaves the top of the plot free for the trace. Top labels must look as they do now.

A StackedLabelMarker is a QwtPlotMarker, so anyone holding one can call setLabelAlignment with Qt::AlignBottom. For a vertical line Qwt reads the vertical flag as a canvas edge, so the request is meaningful and Qwt itself honours it. The code here, however, assumes the top edge in several places, and each of them goes wrong in its own way once the flag is Qt::AlignBottom.

The clearest fault is in drawLabel. It moves canvas_rect down by row times the label height, fills a background rectangle whose top is the shifted canvas top plus label_offset, and then lets QwtPlotMarker::drawLabel place the text. With Qt::AlignTop the two agree. With Qt::AlignBottom the fill stays near the top, where it blanks a piece of the plot for nothing, and the text goes to the bottom with no background behind it.

Numbers make this concrete. Take a canvas from y 0 to y 300, a label 15 pixels high, a pen one pixel wide and a spacing of 2, so label_offset is 2.5. For a bottom label in row 0, the present code computes a text box with its top at 2.5. Qwt, as I know its placement, anchors a bottom label one pixel above the canvas bottom, so the text really stands from 281.5 to 296.5.

Row 1 is worse. The downward shift of 15 pixels is right for a label hanging from the top, but it takes a bottom label to between 296.5 and 311.5, mostly below the canvas. The rows have to grow away from whichever edge the label stands on, which means upwards from the bottom. With that, row 1 runs from 266.5 to 281.5 and sits directly on top of row 0.

label_rect carries the same assumption, because it always starts from canvas_rect.top(). Its purpose is to say where the label is drawn, and tests use it to check positions and overlaps. It therefore has to follow the drawing exactly, and the simplest guarantee is that label_rect and drawLabel get the text box from one shared function. I put that calculation in label_box, which takes the line's pixel x, the canvas rectangle and the row.

The third place is marker_label_alignment. Near the ends of the trace it returns Qt::AlignLeft or Qt::AlignRight, always combined with Qt::AlignTop. With 1001 points and index 970, the test against 1001 minus 37, which is 964, succeeds, and a label that was right and bottom becomes left and top. Index 20 is below 37 and gives right and top. Because the screens call set_marker_label_side when they place a marker, a bottom label would change edges as soon as its marker reached either end. The function is there to choose a side, so it should take the edge from current. The same two inputs then give left and bottom, and right and bottom.

The fourth place is stacked_row, which collects the span of every visible, labelled marker in the group whatever edge its label uses. Two markers close together in x, one labelled at the top and one at the bottom, count as a clash, and the later one moves to row 1 although nothing stands beside it. Rows only mean something along one edge, so I skip markers whose label stands on the other edge. The marker itself always matches its own edge, so its entry in spans is still found.

All four places need the same answer to one question, namely which edge a label stands on, so I want that in one helper, label_edge. It returns Qt::AlignTop if that flag is set, then Qt::AlignBottom if that one is, and Qt::AlignTop otherwise. Letting the top win when both flags are present matches the order in which Qwt checks them, as far as I know. An alignment with no vertical flag keeps counting as top, because that is how the rectangle and the rows treat it today and I have no reason to alter it here.

I considered a separate setting for the edge and decided against it. The alignment already carries this information, Qwt already acts on it, and a second setting could contradict it. I also considered drawing the text directly into the computed box instead of calling QwtPlotMarker::drawLabel. That would make text and background agree by construction, but it would replace the drawing path of the top labels too, and those should not change at all. Moving the canvas rectangle and leaving the placement to Qwt works equally well for both edges once the sign of the shift is right, so row_shift supplies that sign.

The one detail I rely on from Qwt is the one-pixel inset at the bottom, which has no counterpart at the top. I give it a named constant, k_bottom_inset, so that label_box does not contain an unexplained 1.0. If a Qwt version places the label without that inset, the text is one pixel off the computed box, and the background's margin of one pixel on each side still reaches under it. A rendering test should confirm the value.

For top labels the results have to stay identical, and they do. label_box computes canvas top plus label_offset, then adds row times the height, which is the order label_rect uses now, so neighbouring rows still meet at the same value. In the example, row 0 has its top at 2.5 and row 1 at 17.5, before and after. attach_stacked_markers starts the five markers right of their lines and at the top, so the screens see no difference unless they ask for the bottom.

One limit follows from treating the edges separately. On a very low canvas, rows growing down from the top and rows growing up from the bottom could meet in the middle. With five markers sharing a plot that takes a canvas only a few labels high, and solving it would mean dropping labels or moving them to the other edge on their own. I accept that rather than override the edge somebody chose.

Two comments need care as well. The one on label_offset speaks of the distance from the canvas top, which is now the distance from the label's own edge, and the one in drawLabel explains a row only as a canvas that starts further down. Both should describe the two edges. The reason for filling whole pixels is still valid and stays as it is.

For tests, I would pin label_rect for a bottom label in rows 0 and 1 and check that the two do not intersect and lie inside the canvas. I would check that a top label and a bottom label at the same x both stay in row 0, and that marker_label_alignment keeps Qt::AlignBottom at both ends while still giving Qt::AlignTop for a top label. Last, a rendered plot with a line crossing the bottom label should show the canvas colour around the letters, and no blank patch at the top.

@@ -31,7 +31,21 @@
 // Markers within this many points of an end put their label on the inner side.
 const double k_label_margin = 37.0;
 
-// Distance of a vertical-line label from its line and from the canvas top, as Qwt
+// Qwt anchors a label along the canvas bottom this far above the bottom itself.
+const double k_bottom_inset = 1.0;
+
+// The canvas edge a label stands along: the bottom for Qt::AlignBottom, else the top.
+// With both flags set the top wins, as it does in Qwt.
+Qt::AlignmentFlag label_edge(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return Qt::AlignTop;
+    if (alignment & Qt::AlignBottom)
+        return Qt::AlignBottom;
+    return Qt::AlignTop;
+}
+
+// Distance of a vertical-line label from its line and from its canvas edge, as Qwt
 // places it: half the pen width (at least half a pixel) plus the spacing.
 double label_offset(const QwtPlotMarker* m)
 {
@@ -59,14 +73,35 @@
 // The ground a label keeps clear around its text.
 const double k_ground_margin = 1.0;
 
+// How far a row moves a label from its place in row 0: rows grow away from the label's
+// canvas edge, so down from the top and up from the bottom.
+double row_shift(const QwtPlotMarker* m, int row, double height)
+{
+    const double shift = row * height;
+    return label_edge(m->labelAlignment()) == Qt::AlignBottom ? -shift : shift;
+}
+
+// The box of the label's text in the given row, for a line at pixel x.
+QRectF label_box(const QwtPlotMarker* m, double x, const QRectF& canvas_rect, int row, const QFont& font)
+{
+    const QPair<double, double> span = label_span_at(m, x, font);
+    const double height = m->label().textSize(font).height();
+    double top = canvas_rect.top() + label_offset(m);
+    if (label_edge(m->labelAlignment()) == Qt::AlignBottom)
+        top = canvas_rect.bottom() - k_bottom_inset - label_offset(m) - height;
+    return QRectF(span.first, top + row_shift(m, row, height), span.second - span.first, height);
+}
+
 } // namespace
 
 Qt::Alignment marker_label_alignment(double index, int points, Qt::Alignment current)
 {
+    // Only the side turns: the label stays along the canvas edge it stands on.
+    const Qt::AlignmentFlag edge = label_edge(current);
     if (index > points - k_label_margin)
-        return Qt::AlignLeft | Qt::AlignTop;
+        return Qt::AlignLeft | edge;
     if (index < k_label_margin)
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight | edge;
     return current;
 }
 
@@ -89,10 +124,14 @@
 {
     if (!group)
         return 0;
+    // Each canvas edge has rows of its own: a label along the other edge is not in the way.
+    const Qt::AlignmentFlag edge = label_edge(labelAlignment());
     QVector<QPair<double, double>> spans;
     int own = -1;
     for (const QwtPlotMarker* m : *group) {
         if (!m || !m->isVisible() || m->label().isEmpty())
+            continue;
+        if (label_edge(m->labelAlignment()) != edge)
             continue;
         if (m == this)
             own = spans.size();
@@ -104,10 +143,7 @@
 QRectF StackedLabelMarker::label_rect(const QwtScaleMap& x_map, const QRectF& canvas_rect,
                                       const QFont& font) const
 {
-    const QPair<double, double> span = label_span(this, x_map, font);
-    const double height = label().textSize(font).height();
-    const double top = canvas_rect.top() + label_offset(this) + stacked_row(x_map, font) * height;
-    return QRectF(span.first, top, span.second - span.first, height);
+    return label_box(this, x_map.transform(xValue()), canvas_rect, stacked_row(x_map, font), font);
 }
 
 void StackedLabelMarker::draw(QPainter* painter, const QwtScaleMap& x_map, const QwtScaleMap& y_map,
@@ -119,15 +155,15 @@
 
 void StackedLabelMarker::drawLabel(QPainter* painter, const QRectF& canvas_rect, const QPointF& pos) const
 {
-    // Qwt puts a vertical line's top label just below the canvas top: a lower row is
-    // the same placement on a canvas that starts that many label heights further down.
+    // Qwt puts a vertical line's label just inside the canvas edge it is aligned to: a
+    // further row is the same placement on a canvas moved by that many label heights,
+    // down for a label along the top and up for one along the bottom.
     const double height = label().textSize(painter->font()).height();
-    const QRectF shifted = canvas_rect.translated(0.0, row * height);
+    const QRectF shifted = canvas_rect.translated(0.0, row_shift(this, row, height));
     if (!label().isEmpty() && plot()) {
         // The label stands on the canvas colour of its own: a limit line or trace that
-        // passes the top of the plot would otherwise run through its letters.
-        const QPair<double, double> span = label_span_at(this, pos.x(), painter->font());
-        const QRectF text(span.first, shifted.top() + label_offset(this), span.second - span.first, height);
+        // passes that edge of the plot would otherwise run through its letters.
+        const QRectF text = label_box(this, pos.x(), canvas_rect, row, painter->font());
         // Whole pixels: a ground that half covers its edge pixels lets a line show
         // through there, beside the letters.
         painter->fillRect(
